The tests for the tool tip menu and the sortable table item let plausible mistakes through. Moving straight from one action's tool tip to another's is not checked. Item keys are compared one pair at a time, so equal keys are never tried. The table test uses texts whose alphabetical order matches the numeric one, so an item sorting by its text would pass. Please cover a direct move between two tool tips, equal keys, longer series of keys, and a table sorted in both directions whose texts cannot give the right answer by accident.

I start with the table test, because its name promises something that it does not check. It puts "ten" with key 10 and "nine" with key 9 into a QTableWidget, sorts ascending and expects "nine" above "ten". Alphabetically, "nine" also comes before "ten". A plain QTableWidgetItem, which compares the shown text and ignores Qt::UserRole, would therefore give the same two rows. The words "whatever the text" in the test name are not backed by the data.

The direct comparison does better on this point, since it gives the smaller key the text "zzz" and the larger key the text "aaa". A comparison by text fails there. Its weakness is that each case is a single pair of different values, checked once in each direction. Equal keys never occur.

That matters because of what sorting needs from an ordering. If the item's operator< were written with <= on the keys, then for the keys 9 and 10 the first check asks 9 <= 10, which is true, and the reversed check asks 10 <= 9, which is false. Both expectations hold, although such an operator is not a strict ordering and must not be handed to a sort algorithm. The same happens for the other pairs, so the present cases cannot tell < from <=.

I want each key to meet a second item with the same key and a different text, with neither item less than the other. With key 9 on both sides, a comparison using <= returns true and fails the check. A fallback to the shown text on equal keys fails too, because "aaa" is less than "zzz". The class is documented as sorting by the value under Qt::UserRole instead of by its shown text, so a tie on the key should be a tie overall.

The pairs also leave gaps between types. Today -3 meets 2u, 2.5 meets 3 and 9 meets 10, but 2u never meets 2.5. If the operator converted the double to an integer by truncation whenever the other side was an integer, 2u against 2.5 would become 2 against 2 and neither would be less. That particular mixture goes unnoticed at present.

Adding more pairs to the list would work, but the author would have to remember every interesting combination. I prefer to write the keys as series in ascending order and compare every pair within a series. The small numbers become -3, 2u, 2.5, 3, 9 and 10, which gives fifteen pairs from one line and still contains the three pairs of small numbers tested today. The expected result follows from the position in the series, so nothing has to be stated twice.

The large numbers stay in a series of their own: 10, then 2^40, then 2^41 as quint64. The two large values still meet each other, so cutting them to 32 bits still shows up as 0 against 0. I do not put -3 into this series. A negative int against a 64-bit unsigned value is a further conversion question, and the existing cases only settle a negative int against a 32-bit unsigned one, so I keep this work to what is already established.

For texts I keep "10" before "9", which is the pair that separates text order from numeric order, and add "nine" after them. Digits come before letters in ordinary text comparison, so this does not depend on a fine point of collation. For times I keep the two January values and put 31 December 2025 at 23:00 in front. Its day, month and hour are all larger than those of the later values, so the year has to decide.

More comparisons per test make the failure message more important. Today it names only the smaller key. I give each series a name through SCOPED_TRACE and print both keys of a failing pair. I considered value-parameterized tests, but they would need a printer for QVariant and would tie the file to a particular spelling of the instantiation macro. A loop is what the test already uses, and it stays easy to read.

For the table I use five rows: "ten" with 10, "minus" with -3, "two" with 2u, "nine" with 9 and "half" with 0.5. By key, ascending order is minus, half, two, nine, ten. By text it would be half, minus, nine, ten, two, so an item that ignores its key now fails. Nine still has to come before ten, so the present expectation is contained in the new one. The test name should change with it, since it no longer concerns two rows.

The same table should then be sorted descending. QTableWidget does that by calling the item's operator< with the operands swapped, so the result must be ten, nine, two, half, minus. The reversed text order would be two, ten, nine, minus, half, so this direction also separates the key from the text. A small helper that joins the texts of the first column lets each expectation be read as one line, and a failure shows the whole column instead of a single cell.

On the menu side the fixture has one action with a real tool tip and one whose tool tip consists of spaces. The pointer can therefore go from a tip to nothing and back, but never from one tip to another. A menu that called QToolTip::showText only while no tip was visible would keep showing "  settings of 12.05. " over a second action with its own tip. That is wrong for the user, and no present case can reveal it.

I add a third action with the tip "other settings" and move from the first tip to it and back, without waiting in between. Hiding needs qWaitFor because the tip goes away on a timer, but replacing the text of a visible tip happens inside showText, so visibility and text can be checked at once after each move. Checking both matters, because visibility alone would accept the stale text. The new action goes after the two existing ones, so the order in which those are added to the menu is untouched. The comment at the top of the file describes the item tests as comparing two items, and it has to describe the series and the two sort directions instead.

@@ -2,8 +2,8 @@
  * Checks a menu that shows the tool tip of the action under the pointer, and a table item that
  * sorts by the value stored under Qt::UserRole instead of by its text. The menu tests send mouse
  * moves to a popped-up menu and read the outcome from QToolTip, whose state is shared by the whole
- * application, so the fixture hides the tip after each test. The item tests compare two items
- * directly, then let a QTableWidget sort them.
+ * application, so the fixture hides the tip after each test. The item tests compare every pair of
+ * keys from an ascending series directly, then let a QTableWidget sort a column in both directions.
  */
 #include "common/widgets/mymenu.h"
 #include "common/widgets/myqtablewidgetitem.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,8 @@
         withTip->setToolTip("  settings of 12.05.  ");
         blankTip = menu.addAction("Probe B");
         blankTip->setToolTip("   ");
+        otherTip = menu.addAction("Probe C");
+        otherTip->setToolTip("other settings");
         menu.popup(QPoint(50, 50));
     }
 
@@ -48,6 +51,7 @@
     myMenu menu;
     QAction* withTip = nullptr;
     QAction* blankTip = nullptr;
+    QAction* otherTip = nullptr;
 };
 
 TEST_F(ToolTipMenu, ShowsTheToolTipOfTheActionUnderThePointerAsStored)
@@ -71,6 +75,20 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
 }
 
+TEST_F(ToolTipMenu, FollowsThePointerFromOneToolTipToAnother)
+{
+    moveOver(menu, withTip);
+    ASSERT_TRUE(QToolTip::isVisible());
+    // There is no wait in between: the next tool tip must replace the one that is still shown.
+    moveOver(menu, otherTip);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), "other settings");
+
+    moveOver(menu, withTip);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), "  settings of 12.05.  ");
+}
+
 TEST_F(ToolTipMenu, OtherEventsLeaveAShownToolTip)
 {
     moveOver(menu, withTip);
@@ -90,38 +108,63 @@
 
 TEST(SortableItem, SortsByTheHiddenKey)
 {
-    struct Case {
-        QVariant smaller;
-        QVariant larger;
+    struct Series {
+        const char* name;
+        std::vector<QVariant> ascending;
     };
     // Mixed types must compare by value: -3 turned into an unsigned number would exceed 2, and
     // 2^40 and 2^41 cut to 32 bits would both be 0.
-    const Case cases[] = {
-        {9, 10},
-        {-3, 2u},
-        {2.5, 3},
-        {QVariant(quint64(1) << 40), QVariant(quint64(1) << 41)},
-        {QString("10"), QString("9")}, // texts compare as texts
-        {QDateTime(QDate(2026, 1, 2), QTime(3, 0)), QDateTime(QDate(2026, 1, 10), QTime(1, 0))},
+    const Series allSeries[] = {
+        {"small numbers", {-3, 2u, 2.5, 3, 9, 10}},
+        {"large numbers", {10, QVariant(quint64(1) << 40), QVariant(quint64(1) << 41)}},
+        {"texts", {QString("10"), QString("9"), QString("nine")}}, // texts compare as texts
+        {"times",
+         {QDateTime(QDate(2025, 12, 31), QTime(23, 0)), QDateTime(QDate(2026, 1, 2), QTime(3, 0)),
+          QDateTime(QDate(2026, 1, 10), QTime(1, 0))}},
     };
-    for (const Case& c : cases) {
-        // The texts are in the opposite order, "aaa" before "zzz", so a comparison by text would
-        // fail both checks.
-        std::unique_ptr<myQTableWidgetItem> a(itemWith("zzz", c.smaller));
-        std::unique_ptr<myQTableWidgetItem> b(itemWith("aaa", c.larger));
-        EXPECT_TRUE(*a < *b) << c.smaller.toString().toStdString();
-        EXPECT_FALSE(*b < *a) << c.smaller.toString().toStdString();
+    for (const Series& series : allSeries) {
+        SCOPED_TRACE(series.name);
+        const auto end = series.ascending.end();
+        for (auto smaller = series.ascending.begin(); smaller != end; ++smaller) {
+            const std::string key = smaller->toString().toStdString();
+            std::unique_ptr<myQTableWidgetItem> a(itemWith("zzz", *smaller));
+            // Equal keys tie, and the texts must not break the tie.
+            std::unique_ptr<myQTableWidgetItem> twin(itemWith("aaa", *smaller));
+            EXPECT_FALSE(*a < *twin) << key;
+            EXPECT_FALSE(*twin < *a) << key;
+            for (auto larger = smaller + 1; larger != end; ++larger) {
+                // The texts are in the opposite order, "aaa" before "zzz", so a comparison by text
+                // would fail both checks.
+                std::unique_ptr<myQTableWidgetItem> b(itemWith("aaa", *larger));
+                EXPECT_TRUE(*a < *b) << key << " and " << larger->toString().toStdString();
+                EXPECT_FALSE(*b < *a) << key << " and " << larger->toString().toStdString();
+            }
+        }
     }
 }
 
-TEST(SortableItem, ATableSortsNineBeforeTenWhateverTheText)
+// The texts of the first column from top to bottom, separated by spaces.
+QString columnTexts(const QTableWidget& table)
 {
-    QTableWidget table(2, 1);
+    QString texts;
+    for (int row = 0; row < table.rowCount(); ++row)
+        texts += table.item(row, 0)->text() + " ";
+    return texts.trimmed();
+}
+
+TEST(SortableItem, ATableSortsByTheKeyInBothDirections)
+{
+    // By text the ascending order would be "half minus nine ten two".
+    QTableWidget table(5, 1);
     table.setItem(0, 0, itemWith("ten", 10));
-    table.setItem(1, 0, itemWith("nine", 9));
+    table.setItem(1, 0, itemWith("minus", -3));
+    table.setItem(2, 0, itemWith("two", 2u));
+    table.setItem(3, 0, itemWith("nine", 9));
+    table.setItem(4, 0, itemWith("half", 0.5));
     table.sortItems(0, Qt::AscendingOrder);
-    EXPECT_EQ(table.item(0, 0)->text(), "nine");
-    EXPECT_EQ(table.item(1, 0)->text(), "ten");
+    EXPECT_EQ(columnTexts(table), "minus half two nine ten");
+    table.sortItems(0, Qt::DescendingOrder);
+    EXPECT_EQ(columnTexts(table), "ten nine two half minus");
 }
 
 } // namespace
